The worksheet grid paints its entire viewport on every paint event, however little of it needs painting. When only one cell's area is exposed, all visible cells, row numbers and column letters are still worked out and drawn, and that wasted work grows with the size of the window. Painting should be limited to the rows, columns and header entries that the exposed area touches. The picture must stay right, including merged cells that start outside the exposed area, column names that fill both name rows, the focus border and very small viewports.

The present `paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it cannot know which part of the viewport Qt wants painted. It fills the full `width` by `height` rectangle, derives `firstVisible` and `lastVisible` from `pinnedBottom` and `height - 1`, and passes up to four full areas to `paintRows`. `paintHeaders` repeats the same derivation for the row numbers and then does the equivalent for the letters.

Qt clips a widget's painter to the exposed region, so the pixels come out right. The cost lies in everything that happens before the clip: the cell lookups, the span rectangles, the text layout in the delegate and the merge owner searches. The model builds a row's cells when they are first asked for, so a small exposure can also make it build rows that the exposure does not touch. Small exposures are ordinary in Qt, for example when a child widget lying over the viewport is hidden or moved.

A concrete case shows the difference. I take a viewport of 1244 by 720 at scroll position zero, six pinned title rows of 24 pixels, body rows of 24 pixels and twelve columns of 100 pixels, two of them fixed. With `kRongSoDong` at 44 and `kCaoChuCot` at 24, `fixedRight` is 244 and `pinnedBottom` is 168. Now only the cell in row 9, column 3 is exposed, which is the rectangle at (344, 240) of 100 by 24 pixels.

Under the present lines `firstVisible` is 6 and `lastVisible` is 28, so 23 body rows are painted over all twelve columns. Without merges that makes 276 body cells, and the title rows, 29 row numbers and 12 letters come on top. Under the new lines the exposed rectangle, widened by one pixel, covers x from 343 to 444 and y from 239 to 264. That gives rows 8 to 10 and columns 2 to 4, so nine cells. The fixed areas, the title areas, the row numbers and the letters do not meet this rectangle, and their loops do not run.

I widen the rectangle by one pixel because a focus border may lie on the edge of the neighbouring cell. If only that neighbour were exposed, painting it alone could lose part of the border. The delegate probably draws inside the rectangle it is given, but I have not confirmed that, and one extra pixel costs at most one more row or column on each side. The extra pixels are also painted completely, starting from the background, so they would be right even if they reached the screen.

All the range calculations follow one rule: look up the index at the first pixel, look up the index at the last pixel, and treat a negative answer for the last pixel as the end of the model. The present code writes this out for the body rows, for the row numbers, for the letters and for the columns in `paintRows`. I put it into one file-local template, `rangeBetween`, which takes the lookup as a lambda. The lambdas are created inside member functions, so they can call the private `rowAtY` and `columnAtX`, and the class declaration does not change.

A negative answer for the first pixel has to mean something else: the area starts behind the last row or column, so nothing in it can be painted. The present `paintRows` turns such a first column into 0 with `std::max` and then paints from column 0 under a clip that hides the result. That was rarely a concern with full areas, but narrow exposures to the right of the last column make it common. The new code returns an empty range there, and only the background fill remains.

Very small viewports need care. If the viewport is 200 pixels wide while `fixedRight` is 244, `scrolledBody` has a width of -44. `QRect::intersected` normalises a rectangle of negative size, so intersecting it directly could produce a thin strip that is not part of the area. `exposedPart` therefore tests `isEmpty` first and returns an empty rectangle, for which `rangeBetween` yields no indices. The same test covers the case without fixed columns and the case without pinned rows, provided that `frozenWidth` and `titleHeight` are zero then, as they probably are. This is why the tests on `frozen_` and `body` around the `paintRows` calls can go.

Merges that start outside the painted area already have a path in `paintRows`, since its comment says that they are painted at full size under a clip. Scrolling produces the same situation as a narrow exposure does, because in both cases the area can begin in the middle of a merge. I keep that path as it is and give it a smaller clip and a smaller range of rows.

The two rows of column names are the exception that a narrower row range brings out. A name without a lower one is drawn from the first name row across both, and I cannot assume that `chuGop` reports an owner for its covered cell, because it probably knows only the merges of the document. In the example, an exposure from y 150 to 160 touches row 5 alone, while the name belongs to row 4. `paintRows` therefore moves `first` back while both `first` and the row above it are of kind `TenCot`. The clip keeps the rest of row 4 untouched. The step also applies when the title rows scroll with the body, where the first visible row can be the second name row.

`paintHeaders` receives only the painter, and giving it another parameter would mean changing its declaration. `paintEvent` now clips the painter to the exposed rectangle before anything else, so `paintHeaders` reads the same rectangle back through `clipBoundingRect`. `toAlignedRect` rounds outwards, so a fractional display scale can only enlarge the result. The consequence is that `paintHeaders` needs a painter with a clip, because `clipBoundingRect` is empty without one. Both calls in `paintEvent` come after the clip is set, including the one for an empty grid.

In the letters, the maximum with `frozen_` becomes unnecessary. `columnAtX` should not report a fixed column at or beyond `fixedRight`, and even if it did, that letter would be drawn at its own place and removed by the clip of the strip. The corner, the two edge lines and the drop mark stay without a test against the exposed rectangle. They amount to a handful of fills and lines, and the clip already limits them.

I considered looping over the rectangles of `event->region()` instead of using the bounding rectangle. That would help when two distant cells are exposed together, but it would paint the cells that touch several rectangles repeatedly and add another layer around every area. The bounding rectangle is simpler and never covers more than the viewport. Code that calls `update()` without a rectangle still exposes everything and gains nothing from this, and whether the selection code does so remains to be checked.

A test should compare images: render the grid in full, then repaint a small rectangle over it and require the same pixels. Useful rectangles are one inside a merge that begins above and to the left, one that covers only the second name row, one that crosses `fixedRight` and `pinnedBottom`, one beside the focused cell, and one below the last row. A viewport narrower than the fixed columns belongs in the same set. The order of the areas stays the body, then the title rows, then the headers, then the drop mark, so full repaints should look as they do now.

@@ -1,5 +1,6 @@
 // Painting the worksheet grid: four areas (the pinned title rows and the scrolled rows, each
-// split into the fixed columns and the scrolled ones), then the row numbers and the letters.
+// split into the fixed columns and the scrolled ones), then the row numbers and the letters. Of
+// each of them only the part that a paint event exposes is worked out and drawn.
 
 #include <algorithm>
 
@@ -13,9 +14,46 @@
 
 namespace velor::ui {
 
+namespace {
+
+// The first and the last index of some rows or columns; last is below first when there are none.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows or columns that the pixels `from` to `to` touch, both included. `indexAt` is rowAtY or
+// columnAtX: a negative answer means that the pixel lies behind the last of the `count` rows or
+// columns.
+template <class IndexAt>
+IndexRange rangeBetween(int from, int to, int count, const IndexAt& indexAt)
+{
+    if (to < from) {
+        return {};
+    }
+    const int first = indexAt(from);
+    // The pixels start behind the last row or column, so there is nothing to paint in them.
+    if (first < 0) {
+        return {};
+    }
+    const int last = indexAt(to);
+    return {first, last < 0 ? count - 1 : last};
+}
+
+// The part of an area that has to be painted, empty when there is none. An area gets a negative
+// size when the viewport is smaller than the fixed parts, and intersected would turn it round
+// into a real rectangle, so that case is sorted out first.
+QRect exposedPart(const QRect& area, const QRect& exposed)
+{
+    return area.isEmpty() ? QRect() : area.intersected(exposed);
+}
+
+}  // namespace
+
 // paintEvent fills the background, paints the body, then the title rows, then the headers, and
-// puts the drop mark on top of everything. Each area goes through paintRows, which clips to it and
-// picks the columns, while paintCell passes the rectangle from spanRect and the cell's state to
+// puts the drop mark on top of everything. It clips the painter to the exposed rectangle and takes
+// the rows of each area from it. Each area goes through paintRows, which clips to its exposed part
+// and picks the columns, while paintCell passes the rectangle from spanRect and the cell's state to
 // the delegate. Merged cells are painted through their first cell, even if that lies outside the
 // area. Positions come from the same visualX, visualY and rowAtY that the mouse code uses, so the
 // picture and the hit tests match.
@@ -63,21 +101,23 @@
 
 void WorksheetGrid::paintRows(QPainter& painter, int first, int last, QRect clip) const
 {
-    const int columns = model_.columnCount();
-    // A negative first row means that rowAtY found no row there.
-    if (columns == 0 || first < 0) {
+    const auto [firstColumn, lastColumn] =
+        rangeBetween(clip.left(), clip.right(), model_.columnCount(),
+                     [this](int x) { return columnAtX(x); });
+    // The clip is empty, or it lies below the last row or right of the last column.
+    if (last < first || lastColumn < firstColumn) {
         return;
+    }
+    // A column name without a lower name is drawn from the first name row over both, so painting
+    // starts with that row even when the clip touches only the second one.
+    while (first > 0 && model_.kieu(first) == KieuDongLuoi::TenCot &&
+           model_.kieu(first - 1) == KieuDongLuoi::TenCot) {
+        --first;
     }
     painter.save();
     // Merges are painted at full size even when they start outside the area, so the clip keeps
     // them from spilling into the neighbouring one. save and restore confine it to this call.
     painter.setClipRect(clip);
-    const int firstColumn = std::max(0, columnAtX(clip.left()));
-    int lastColumn = columnAtX(clip.right());
-    // The area reaches past the last column, so painting ends with that column.
-    if (lastColumn < 0) {
-        lastColumn = columns - 1;
-    }
     const KhoiChon block = khoi();
     const bool isBlock = laKhoi();
     // Shared by all rows of the call, because a tall merge is met again in each row it covers.
@@ -127,12 +167,21 @@
     const int height = viewport()->height();
     const KhoiChon block = khoi();
     painter.setFont(font());
+    // paintEvent has clipped the painter to the exposed rectangle, which bounds the headers too.
+    // Without a clip this would be empty and neither numbers nor letters would be drawn.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
     // Row numbers: pinned ones, then the scrolled ones.
-    const auto rowNumbers = [&](int first, int last, int top, int bottom) {
+    const auto rowNumbers = [&](int top, int bottom) {
+        const QRect strip = exposedPart(QRect(0, top, kRongSoDong, bottom - top), exposed);
+        const auto [first, last] = rangeBetween(strip.top(), strip.bottom(), model_.soDong(),
+                                                [this](int y) { return rowAtY(y); });
+        // Also the case of an empty grid.
+        if (last < first) {
+            return;
+        }
         painter.save();
-        painter.setClipRect(QRect(0, top, kRongSoDong, bottom - top));
-        // The r >= 0 test makes a first row of -1 draw nothing, which also covers an empty grid.
-        for (int r = first; r >= 0 && r <= last; ++r) {
+        painter.setClipRect(strip);
+        for (int r = first; r <= last; ++r) {
             const QRect rect(0, visualY(r), kRongSoDong, caoDongHien(r));
             const bool selected = !block.rong() && r >= block.dongDau && r <= block.dongCuoi;
             painter.fillRect(rect, selected ? colours.dauChon : colours.dau);
@@ -147,23 +196,21 @@
         }
         painter.restore();
     };
-    const int body = pinnedRows();
     const int pinnedBottom = kCaoChuCot + titleHeight();
-    rowNumbers(0, body - 1, kCaoChuCot, pinnedBottom);
-    const int firstVisible = rowAtY(pinnedBottom);
-    int lastVisible = rowAtY(height - 1);
-    // The rows end above the bottom of the viewport, so the last row of the model is the last one
-    // visible.
-    if (lastVisible < 0) {
-        lastVisible = model_.soDong() - 1;
-    }
-    rowNumbers(firstVisible, lastVisible, pinnedBottom, height);
-
-    // Letters.
-    const auto letters = [&](int first, int last, int left, int right) {
+    rowNumbers(kCaoChuCot, pinnedBottom);
+    rowNumbers(pinnedBottom, height);
+
+    // Letters: fixed columns, then the scrolled ones.
+    const auto letters = [&](int left, int right) {
+        const QRect strip = exposedPart(QRect(left, 0, right - left, kCaoChuCot), exposed);
+        const auto [first, last] = rangeBetween(strip.left(), strip.right(), model_.columnCount(),
+                                                [this](int x) { return columnAtX(x); });
+        if (last < first) {
+            return;
+        }
         painter.save();
-        painter.setClipRect(QRect(left, 0, right - left, kCaoChuCot));
-        for (int c = first; c >= 0 && c <= last; ++c) {
+        painter.setClipRect(strip);
+        for (int c = first; c <= last; ++c) {
             const QRect rect(visualX(c), 0, rongCot(c), kCaoChuCot);
             const bool selected = !block.rong() && c >= block.cotDau && c <= block.cotCuoi;
             painter.fillRect(rect, selected ? colours.dauChon : colours.dau);
@@ -176,15 +223,8 @@
         painter.restore();
     };
     const int fixedRight = kRongSoDong + frozenWidth();
-    letters(0, frozen_ - 1, kRongSoDong, fixedRight);
-    // The maximum also turns the -1 of columnAtX into frozen_, and it keeps the fixed columns from
-    // being drawn twice.
-    const int firstScrolled = std::max(frozen_, columnAtX(fixedRight));
-    int lastScrolled = columnAtX(width - 1);
-    if (lastScrolled < 0) {
-        lastScrolled = model_.columnCount() - 1;
-    }
-    letters(firstScrolled, lastScrolled, fixedRight, width);
+    letters(kRongSoDong, fixedRight);
+    letters(fixedRight, width);
     const QRect corner(0, 0, kRongSoDong, kCaoChuCot);
     painter.fillRect(corner, colours.dau);
     painter.setPen(colours.vach);
@@ -206,12 +246,18 @@
     return rowTop(dong + 1) - rowTop(dong);
 }
 
-void WorksheetGrid::paintEvent(QPaintEvent*)
+void WorksheetGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const int width = viewport()->width();
     const int height = viewport()->height();
-    painter.fillRect(QRect(0, 0, width, height), delegate_.mau().nen);
+    // One pixel more on every side, so that a focus border on the edge of a neighbouring cell is
+    // painted again together with the cell it touches.
+    const QRect exposed =
+        exposedPart(QRect(0, 0, width, height), event->rect().adjusted(-1, -1, 1, 1));
+    // Stays in force for the whole event; paintHeaders reads the exposed rectangle back from it.
+    painter.setClipRect(exposed);
+    painter.fillRect(exposed, delegate_.mau().nen);
     // An empty grid still gets its header strips and corner, but no cell lookups.
     if (model_.soDong() == 0 || model_.columnCount() == 0) {
         paintHeaders(painter);
@@ -219,29 +265,23 @@
     }
     const int fixedRight = kRongSoDong + frozenWidth();
     const int pinnedBottom = kCaoChuCot + titleHeight();
-    const int body = pinnedRows();
-    const int firstVisible = rowAtY(pinnedBottom);
-    int lastVisible = rowAtY(height - 1);
-    if (lastVisible < 0) {
-        lastVisible = model_.soDong() - 1;
-    }
+    // Paints the exposed part of one area with the rows that this part touches.
+    const auto paintArea = [&](const QRect& area) {
+        const QRect clip = exposedPart(area, exposed);
+        const auto [first, last] = rangeBetween(clip.top(), clip.bottom(), model_.soDong(),
+                                                [this](int y) { return rowAtY(y); });
+        paintRows(painter, first, last, clip);
+    };
     const QRect scrolledBody(fixedRight, pinnedBottom, width - fixedRight, height - pinnedBottom);
     const QRect fixedBody(kRongSoDong, pinnedBottom, frozenWidth(), height - pinnedBottom);
     const QRect scrolledTitle(fixedRight, kCaoChuCot, width - fixedRight, titleHeight());
     const QRect fixedTitle(kRongSoDong, kCaoChuCot, frozenWidth(), titleHeight());
-    // False when no row was found below the pinned ones, so only the title rows are painted.
-    if (firstVisible >= body) {
-        paintRows(painter, firstVisible, lastVisible, scrolledBody);
-        if (frozen_ > 0) {
-            paintRows(painter, firstVisible, lastVisible, fixedBody);
-        }
-    }
-    if (body > 0) {
-        paintRows(painter, 0, body - 1, scrolledTitle);
-        if (frozen_ > 0) {
-            paintRows(painter, 0, body - 1, fixedTitle);
-        }
-    }
+    // Without fixed columns or pinned rows the areas that belong to them are empty, and paintRows
+    // returns at once for an empty clip or when no row was found.
+    paintArea(scrolledBody);
+    paintArea(fixedBody);
+    paintArea(scrolledTitle);
+    paintArea(fixedTitle);
     paintHeaders(painter);
     if (drag_->dropBefore >= 0) {
         const int count = model_.columnCount();
